The receptor benchmark times a single case: 390 sources that all emit, with the wind blowing straight at the ten receptors. It therefore cannot show how the cost of the receptor step grows with the number of sources. It also says nothing about what units that do not emit the compound cost, or what a different wind bearing changes. Please add runs for smaller farms spread over the same sheet, for farms where few units emit, and for a wind across or away from the receptors. Report the time per source and receptor pair as well. `BM_ReceptorSums10x390` must keep its name, its inputs and its `per_receptor` figure.

The benchmark builds one fixed farm. The `Farm` constructor fills units 1 to 390 with a positive `e` and an `area` of 100, then units 391 to 400 as receptors with `cmr` 90. `BM_ReceptorSums10x390` runs `receptorstep` over those ten receptors and reports the time per receptor. The numbers 391 and 400 are written out in the constructor and again in the timing loop, so no second case can be added without copying the whole fixture.

That one case is the expensive corner of the work. The sources have `xstart` from 0 to 5800 and the receptors stand at 8000, so with the wind towards the east each source lies upwind of the receptors. A change that speeds up or slows down the handling of sources downwind of a receptor would not show in this figure. The same holds for a change that affects only units with an `e` of 0, because here `e` is never 0.

The case of units that do not emit deserves its own run because of how the receptor step is specified. It works out a receptor factor for a unit whatever that unit emits, and a unit that does not emit the compound adds its factor only. I therefore expect the time to stay close to that of the full farm, but that is an inference that the new run should check. If someone later skips such units, this run is where the effect, or the mistake, would be noticed.

I describe what varies in a small struct, `FarmLayout`, whose defaults give the present farm: 390 sources, each of them emitting, and a bearing of 90. The constructor takes it, and the timing loop moves into `sumreceptors`, which all the benchmarks share. The alternative would be to turn `BM_ReceptorSums10x390` itself into a benchmark with arguments. I reject that because the library appends arguments to the reported name, and anyone comparing results by name would lose the existing series.

The smaller farm needs care with positions. If I simply stopped the source loop at 39, the sources would fill only the first rows: source 39 would stand at `xstart` 1800 and `ystart` 400, while the receptors reach down to `ystart` 5000. The run would then change the geometry along with the count. Instead, a farm of 39 sources takes every tenth place of the full grid. Source 1 takes place 10, at 2000 and 0, and source 39 takes place 390, at 0 and 5200. The sources then span the height of the sheet as they do today, although in fewer columns.

This only works when the count divides 390, so the struct's comment says so, and the two counts I register are 39 and 130. Their strides are 10 and 3. For 390 the stride is 1 and `place` equals `n`, so the full farm keeps the coordinates it has now. I add no handling for other counts, because the layouts are chosen in this benchmark alone.

The receptors take the unit numbers that follow the sources, not a fixed 391 to 400. `EngineWorld::unit` raises `unitcount` to the highest number used, so fixed numbers would leave a small farm with a long run of blank units below the receptors. The step probably walks the units up to `unitcount`, and those blanks would then blur the comparison. With 39 sources the receptors become units 40 to 49 and `unitcount` is 49.

Moving the receptors must not change their weather. Today the stability class comes from `1 + n % 6` and the position from `(n - 390) * 500`. With 39 sources, the first receptor would be unit 40 and get class 5 from that class formula, where unit 391 gets class 2. I use the receptor's index `i` for both values. Since 390 is a multiple of 6, `1 + i % 6` gives the same class as before for units 391 to 400, and `i * 500` gives the same `ystart`.

For the emission share, only each `emitevery`-th source gets a positive `e`, and the others get 0. With 1, source 8 keeps 0.001 times 2, as now. With 10, source 8 gets 0 while source 10 gets 0.001 times 4, and 39 of the 390 units emit. With 390, only the last source emits. For the wind I register bearings 0 and 270: the first blows across the line from the sources to the receptors, and the second blows from the receptors towards the sources, so that each source lies downwind.

The time per receptor alone cannot be compared between farms of different sizes, so `sumreceptors` also reports `per_pair`, the time divided by receptors and sources. For the full farm the pair count is 3900 per iteration. The figure includes whatever fixed work the step does per receptor, so it may rise slightly for 39 sources. That is useful information in itself. `per_receptor` is still computed from the iteration count times ten, with the same two counter flags.

There is no separate test to write for a benchmark, but some points are worth checking when it is run. `BM_ReceptorSums10x390` should still appear under exactly that name, with `per_receptor` in the range it had before on the same machine. The six new runs should each appear with their argument named. If one wanted to pin the fixture itself, the values to compare are the positions, classes and `e` of units 1 to 400 under the default layout, which must equal those of the present constructor.

@@ -4,6 +4,8 @@
 // sources. The dispersion table is read once before the timing: a table in
 // the layout of the program's (sigma-y angles per class, sigma-z power laws
 // per class and distance record), with coefficients of the bench's own.
+// That is the full farm. Each of the other runs changes one thing of it: the
+// number of sources, how many of them emit the compound, or the wind.
 #include "engine/dispatch.h"
 #include "engine/enginefixture.h"
 #include "livestock/receptor.h"
@@ -44,33 +46,47 @@
     std::array<double, 10> x_{};
 };
 
+constexpr int fullsources = 390;
+constexpr int receptorcount = 10;
+
+// What the runs change of the full farm, which the defaults give.
+struct FarmLayout {
+    int sources = fullsources; // a divisor of fullsources; the receptors are the units after them
+    int emitevery = 1;         // each emitevery-th source emits the compound, the others have e 0
+    float towards = 90;        // bearing towards which the wind blows, degrees clockwise from north
+};
+
 struct Farm {
     std::unique_ptr<testing::EngineWorld> w = testing::makeWorld();
     TableSpread spread;
     ReceptorWork work{w->project, w->calc, w->report, spread, {}, {}, {}};
 
-    Farm() {
+    explicit Farm(const FarmLayout& layout) {
         SheetMapSettings<unitrec> m(w->project.unittemplates[1]);
         m.screenWidth() = 2000;
         m.screenHeight() = 1000;
-        for (int n = 1; n <= 390; ++n) {
+        // A smaller farm takes every stride-th place of the full one.
+        const int stride = fullsources / layout.sources;
+        for (int n = 1; n <= layout.sources; ++n) {
+            const int place = n * stride;
             unitrec& u = w->unit(n, 51, n);
             u.sheet = 1;
-            u.xstart = static_cast<std::int16_t>((n % 30) * 200);
-            u.ystart = static_cast<std::int16_t>((n / 30) * 400);
+            u.xstart = static_cast<std::int16_t>((place % 30) * 200);
+            u.ystart = static_cast<std::int16_t>((place / 30) * 400);
             resultrec& r = w->results(n);
-            r.e = 0.001f * (1 + n % 7);
+            r.e = n % layout.emitevery == 0 ? 0.001f * (1 + n % 7) : 0.0f;
             r.area = 100;
             r.srcheight = static_cast<float>(n % 5);
         }
-        for (int n = 391; n <= 400; ++n) {
+        for (int i = 1; i <= receptorcount; ++i) {
+            const int n = layout.sources + i;
             unitrec& u = w->unit(n, 57, n);
             u.sheet = 1;
             u.xstart = 8000;
-            u.ystart = static_cast<std::int16_t>((n - 390) * 500);
+            u.ystart = static_cast<std::int16_t>(i * 500);
             u.leng = 300;
-            u.cmr = 90;
-            u.cmdrop = static_cast<float>(1 + n % 6);
+            u.cmr = layout.towards;
+            u.cmdrop = static_cast<float>(1 + i % 6);
             u.cmarea = 1.5f;
             u.vent = 1;
         }
@@ -80,20 +96,43 @@
     }
 };
 
-void BM_ReceptorSums10x390(benchmark::State& state) {
-    Farm farm;
+// Times the receptor step of all receptors of a farm; per_pair is the time
+// for one source at one receptor, to compare farms of different sizes.
+void sumreceptors(benchmark::State& state, const FarmLayout& layout) {
+    Farm farm(layout);
     Engine e = farm.w->engine();
     for (auto _ : state) {
-        for (std::int16_t r = 391; r <= 400; ++r) {
-            std::int16_t unit = r;
+        for (int i = 1; i <= receptorcount; ++i) {
+            std::int16_t unit = static_cast<std::int16_t>(layout.sources + i);
             receptorstep(e, unit);
         }
         benchmark::DoNotOptimize(farm.w->calc.receptors);
     }
-    state.counters["per_receptor"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 10,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double receptors = static_cast<double>(state.iterations()) * receptorcount;
+    const auto timeper = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    state.counters["per_receptor"] = benchmark::Counter(receptors, timeper);
+    state.counters["per_pair"] = benchmark::Counter(receptors * layout.sources, timeper);
 }
+
+void BM_ReceptorSums10x390(benchmark::State& state) { sumreceptors(state, {}); }
 BENCHMARK(BM_ReceptorSums10x390)->Unit(benchmark::kMillisecond);
 
+// Fewer sources, spread over the same sheet.
+void BM_ReceptorSumsSources(benchmark::State& state) {
+    sumreceptors(state, {.sources = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_ReceptorSumsSources)->ArgName("sources")->Arg(39)->Arg(130)->Unit(benchmark::kMillisecond);
+
+// One source in 10, and a single one, emits; the others add their factor only.
+void BM_ReceptorSumsEmitEvery(benchmark::State& state) {
+    sumreceptors(state, {.emitevery = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_ReceptorSumsEmitEvery)->ArgName("every")->Arg(10)->Arg(390)->Unit(benchmark::kMillisecond);
+
+// The wind across (0) and from the receptors towards the sources (270).
+void BM_ReceptorSumsWind(benchmark::State& state) {
+    sumreceptors(state, {.towards = static_cast<float>(state.range(0))});
+}
+BENCHMARK(BM_ReceptorSumsWind)->ArgName("towards")->Arg(0)->Arg(270)->Unit(benchmark::kMillisecond);
+
 } // namespace
